Every test in BoardMotionTest.cpp spells out the same choreography by hand: change a status, then poll until the card glides, and most then poll until it rests. The repeated wait expressions are long enough to hide what each test is about, and a move written without its wait would look almost the same. Please state moving a card, waiting for the end of its glide and reading its position in the scene once, so that the tests read as behaviour. Keep every test name, every condition and every expectation exactly as strict as today.

Each test in this file starts a move and has to catch the card in the middle of its glide. Five of them do it with the same two statements: a call of `take` for MOB-1 towards "En cours", then an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that calls `isOnItsWay`. The interrupted-card test does it twice more, each time with an extra condition inside the lambda. That makes seven copies of one idea: move the card and wait until it glides.

The end of the glide is repeated in the same way. Three tests wait with `qWaitFor` around `isAtRest` for MOB-1, and the reload test waits for MOB-2 and MOB-3 together in one lambda. On top of that, `mapToScene({})` appears six times, and the reader has to work out each time that it means the top left corner of the face in scene coordinates.

The cost is more than length. The two statements only make sense together, because the assertions that follow dereference `ghost` and `card`. If a new test has the `take` but not the wait, it can look at the board before any copy exists, and `ghost` may then be null. Nothing in the present shape ties the move to its wait.

I therefore put the pair into a fixture function, `setsOff`, which calls `take` and returns the result of the wait. It returns a `bool`, so each test keeps its own `ASSERT_TRUE`. This matters in GoogleTest: a fatal assertion inside a `void` helper only returns from that helper, and the test body would go on to use a null face. With the macro in the test, a timeout still ends the test at once, and the failure is still reported at the line of the test.

Another option is to start the move in the set-up of a second fixture. Five tests would fit it, but the interrupted-card test has to record the resting position before anything moves, so it would need the old fixture anyway. The tests would also get another suite name, which breaks any filter on `BoardMotion`. A function in the existing fixture avoids both problems.

The interrupted-card test needs more than the plain wait. Its first wait also requires the copy to be more than 20 px right of `start`, and its second requires `columnOfKey` to return 0. I give `setsOff` an overload with a condition that is evaluated in the same poll as `isOnItsWay`. Two separate waits would be weaker, because the card could satisfy one of them at one moment and the other at a later one.

The order inside that poll matters as well. The condition of the first move calls `placeOf(ghost(key))`, which is only safe while the copy exists. `setsOff` evaluates `isOnItsWay(key) && condition()`, so short-circuiting protects the pointer exactly as the present lambda does. The overload with two arguments passes a condition that is always true, so there is only one place where a move is followed by a wait.

Take a card whose `start` is 300. In the present lambda a copy at 320 does not end the wait, because the comparison is `> start + 20`, while a copy at 321 does, provided that `isOnItsWay` is true. With `setsOff` the comparison is the same expression with the same operands, so 320 still keeps polling and 321 still ends the wait. When the card is turned back, the expectation that the copy is right of 300 also stays as strict as it is.

For the end of the glide I add `comeToRest`, which takes a list of keys. The list is there because of the reload test: it demands that MOB-2 and MOB-3 are at rest in the same poll. With one wait per card, MOB-2 could rest first and be moving again by the time MOB-3 arrives, and the test would still pass. If MOB-2 is at rest and MOB-3 still has an offset, the present lambda yields false, and so does the loop over both keys.

The two state functions each read `GlideOffset` in their own way, one asking for a null offset and the other for its negation. I give that question one name, `isShifted`. `isAtRest` still demands exactly one face with an opacity of 1 and no offset. For a single face with opacity 1 and offset (0, 0), both forms return true; with an offset of (40, 0), both return false.

`isOnItsWay` also looks up the card twice, once to test the pointer and once to dereference it. According to the comment at the top of the file, `faces` walks the visible item tree, and `card` and `ghost` probably go through it, so each poll of a gliding card costs three walks. I keep the pointer in a local variable, which saves one of them. The copy is still checked first, so a card without a copy costs no more than today.

In the first test I hold the card in a local variable, `hidden`, next to `seen`. No event is processed between the end of the wait and these expectations, so both pointers describe the same moment. The opacity limit of 1 / 255.0 and the comparisons of size and position do not change; the last one now compares `placeOf(seen)` with `placeOf(hidden)`. In the interrupted-card test a local `key` replaces ten copies of the same literal.

The change adds no test, since the existing ones already pin the behaviour down. What has to be checked is that none of them gets weaker: the same conditions in the same polls, the same fatal and non-fatal macros, and the default timeout of `qWaitFor` everywhere. The wait for MOB-1 to vanish after the reload stays written out, because it occurs once and asks a different question from `comeToRest`.

The comment at the top of the file introduces the helpers, so it should mention the two waiting ones as well. `take` keeps its meaning and its place there, although the tests now reach it through `setsOff`. The helpers need no new include: `QTest` is already there, and the condition is a template parameter rather than a `std::function`. Everything stays inside the test fixture, so the program itself is not affected.

@@ -4,7 +4,8 @@
  * faces walks the visible item tree breadth first and collects each CardFace for a key. A face
  * with the "glideKey" property is the card in its column, and one without it is the copy shown
  * while it moves. isOnItsWay and isAtRest read opacity and GlideOffset to tell a moving card from
- * a resting one.
+ * a resting one. setsOff moves a card and waits for the first of these states, and comeToRest
+ * waits for the second.
  */
 #include "app/WindowFixture.h"
 #include "screens/issues/board/CardFace.h"
@@ -65,13 +66,44 @@
     bool isAtRest(const QString &key)
     {
         const auto all = faces(key);
-        return all.size() == 1 && all.first()->opacity() == 1 &&
-               GlideOffset::of(*all.first()).offset().isNull();
+        return all.size() == 1 && all.first()->opacity() == 1 && !isShifted(*all.first());
     }
     // On its way means both the copy and the card exist and the card still has an offset.
     bool isOnItsWay(const QString &key)
     {
-        return ghost(key) && card(key) && !GlideOffset::of(*card(key)).offset().isNull();
+        if (!ghost(key))
+            return false;
+        auto *arriving = card(key);
+        return arriving && isShifted(*arriving);
+    }
+    /// Whether a face has a glide offset.
+    static bool isShifted(CardFace &face) { return !GlideOffset::of(face).offset().isNull(); }
+    /// The top left corner of a face in the scene.
+    static QPointF placeOf(const CardFace *face) { return face->mapToScene({}); }
+
+    /// Changes the status of a card and waits until it is on its way. False if it is not in time.
+    bool setsOff(const QString &key, const QString &status)
+    {
+        return setsOff(key, status, [] { return true; });
+    }
+    /// The same, but waits until the condition holds too while the card is on its way. The
+    /// condition is only asked when both the card and its copy exist.
+    template <typename Condition>
+    bool setsOff(const QString &key, const QString &status, Condition condition)
+    {
+        take(key, status);
+        return QTest::qWaitFor([&] { return isOnItsWay(key) && condition(); });
+    }
+    /// Waits until these cards are all at rest at the same moment. False if they are not in time.
+    bool comeToRest(const QStringList &keys)
+    {
+        return QTest::qWaitFor([&] {
+            for (const auto &key : keys) {
+                if (!isAtRest(key))
+                    return false;
+            }
+            return true;
+        });
     }
 
 private:
@@ -87,16 +119,16 @@
 
 TEST_F(BoardMotion, ACardOnItsWayBetweenColumnsIsSeenAboveThem)
 {
-    take(u"MOB-1"_s, u"En cours"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnItsWay(u"MOB-1"_s); }));
+    ASSERT_TRUE(setsOff(u"MOB-1"_s, u"En cours"_s));
 
     auto *seen = ghost(u"MOB-1"_s);
+    auto *hidden = card(u"MOB-1"_s);
     // The copy is fully opaque, and the card stays below one 8-bit opacity step, so only one
     // shows. They share size and scene position.
     EXPECT_EQ(seen->opacity(), 1);
-    EXPECT_LT(card(u"MOB-1"_s)->opacity(), 1 / 255.0) << "seen once";
-    EXPECT_EQ(seen->size(), card(u"MOB-1"_s)->size());
-    EXPECT_EQ(seen->mapToScene({}), card(u"MOB-1"_s)->mapToScene({}));
+    EXPECT_LT(hidden->opacity(), 1 / 255.0) << "seen once";
+    EXPECT_EQ(seen->size(), hidden->size());
+    EXPECT_EQ(placeOf(seen), placeOf(hidden));
     // Only the board itself clips it.
     for (auto *around = seen->parentItem(); around; around = around->parentItem())
         EXPECT_TRUE(!around->clip() || around->width() > 900);
@@ -106,8 +138,7 @@
 
 TEST_F(BoardMotion, OnItsWayACardIsStillSpokenOnce)
 {
-    take(u"MOB-1"_s, u"En cours"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnItsWay(u"MOB-1"_s); }));
+    ASSERT_TRUE(setsOff(u"MOB-1"_s, u"En cours"_s));
 
     // Only one list item is announced for MOB-1, even while its copy is drawn as well.
     EXPECT_EQ(spokenIn(window(), QAccessible::ListItem, u"MOB-1,"_s).size(), 1);
@@ -115,52 +146,45 @@
 
 TEST_F(BoardMotion, OnceItHasArrivedOnlyTheCardIsLeft)
 {
-    take(u"MOB-1"_s, u"En cours"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnItsWay(u"MOB-1"_s); }));
+    ASSERT_TRUE(setsOff(u"MOB-1"_s, u"En cours"_s));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAtRest(u"MOB-1"_s); }));
+    EXPECT_TRUE(comeToRest({u"MOB-1"_s}));
 }
 
 TEST_F(BoardMotion, AnInterruptedCardGoesOnFromWhereItIsSeenAndLeavesNothingBehind)
 {
+    const QString key = u"MOB-1"_s;
     // Records the card's resting x in "À faire" so the card can later be checked back at it.
-    const double start = card(u"MOB-1"_s)->mapToScene({}).x();
-    take(u"MOB-1"_s, u"En cours"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return isOnItsWay(u"MOB-1"_s) && ghost(u"MOB-1"_s)->mapToScene({}).x() > start + 20;
-    }));
+    const double start = placeOf(card(key)).x();
+    ASSERT_TRUE(setsOff(key, u"En cours"_s, [&] { return placeOf(ghost(key)).x() > start + 20; }));
     // The move is turned back once the copy has travelled more than 20 px. The copy must then
     // still be right of start, so it goes on from where it is seen and does not jump back.
-    take(u"MOB-1"_s, u"À faire"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return isOnItsWay(u"MOB-1"_s) && store().board()->columnOfKey(u"MOB-1"_s) == 0; }));
-    EXPECT_GT(ghost(u"MOB-1"_s)->mapToScene({}).x(), start);
+    ASSERT_TRUE(setsOff(key, u"À faire"_s, [&] { return store().board()->columnOfKey(key) == 0; }));
+    EXPECT_GT(placeOf(ghost(key)).x(), start);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAtRest(u"MOB-1"_s); }));
-    EXPECT_EQ(card(u"MOB-1"_s)->mapToScene({}).x(), start);
+    EXPECT_TRUE(comeToRest({key}));
+    EXPECT_EQ(placeOf(card(key)).x(), start);
 }
 
 TEST_F(BoardMotion, ACardThatAReloadTakesAwayOnItsWayLeavesNothingBehind)
 {
-    take(u"MOB-1"_s, u"En cours"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnItsWay(u"MOB-1"_s); }));
+    ASSERT_TRUE(setsOff(u"MOB-1"_s, u"En cours"_s));
     // The reload drops MOB-1 mid-glide. No face of it may remain, and the cards left must come to
     // rest.
     serveIssues({issueWithKey(u"MOB-2"_s), issueWithKey(u"MOB-3"_s, u"En cours"_s)});
     reload();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return faces(u"MOB-1"_s).isEmpty(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAtRest(u"MOB-2"_s) && isAtRest(u"MOB-3"_s); }));
+    EXPECT_TRUE(comeToRest({u"MOB-2"_s, u"MOB-3"_s}));
 }
 
 TEST_F(BoardMotion, TheListTakesThePlaceOfABoardInMotion)
 {
-    take(u"MOB-1"_s, u"En cours"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnItsWay(u"MOB-1"_s); }));
+    ASSERT_TRUE(setsOff(u"MOB-1"_s, u"En cours"_s));
     // Key_1 switches to the list and Key_2 back to the board while the card moves. Afterwards it
     // must end at rest.
     press(Qt::Key_1);
     press(Qt::Key_2);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isAtRest(u"MOB-1"_s); }));
+    EXPECT_TRUE(comeToRest({u"MOB-1"_s}));
 }
